The type_util tests check several promises only by sample. isOutsideProvider is not checked at all, and the logo address is checked for one provider. The out-of-range dates cover two of the four formats, and no date row crosses local midnight. The payment title is never tried with cn filled, or with en or ms missing. Please cover these, the other strToGM overloads, the reload hint for every provider and after a language switch, a logo created with a parent, hall types 1 and -1, and every feedback and point record type. Otherwise a wrong mapping could go unnoticed. Existing checks must stay.

The conversions in type_util are mostly small tables and switches, and the typical mistake in such code is one wrong entry. The present tests often look at one or two entries and leave the rest open. I want to widen the checks where the expected answer is already settled, either by the declarations in type_util.h or by the rows next to the gap.

The clearest hole is isOutsideProvider. newWindowProviders pins the providers that gmInfoNewWindow accepts, but nothing pins the neighbouring predicate, whose declaration names b2b, clubsuncity, b2bsportsbook, b2blottery and mega888. The two sets share clubsuncity and mega888, so mixing them up is an easy mistake. I collect the accepted providers over the whole enum, unknown included, and compare the complete list. A list comparison also fails on a provider too many, which five separate QVERIFY calls would not do.

The Game overload of gmInfoNewWindow has only a positive case, with mega888. A version that always returned true would pass it. A default Game carries GameMaker::unknown, so asking about it gives the missing negative answer without any further setup.

noCodeIsUnknown passes an empty optional to strToGM, and that is all it checks. An overload that ignored the contents of the optional would pass too. I add an optional that holds "km", which must give kingmaker, and two views into the text "pg/km". The first two characters must give pg and the last two kingmaker. An implementation that read past the end of the first view would see "pg/km" and return unknown.

For the reload hints, the present lines compare a few chosen providers and the unknown one. I keep those and add a loop that requires the translated prefix at the start and the translated suffix at the end for every enum value. I do not require a non-empty name in the loop, because the name of each provider is not something this test settles. The unknown provider legitimately has none.

The hint is also declared to use the current language at each call. Static variables holding the first translated prefix and suffix would satisfy every present comparison, since they all run in one language. The new case takes the hint in the language it starts with, switches to zh_CN, compares the hint with fresh i18n lookups and requires that it differs from the earlier text. That last check relies on the zh_CN table having its own wording for these keys, which is probably so, as it is a translation.

Switching the language changes process-wide state, and a QCOMPARE that fails returns from the slot at once. Restoring the language in the last line would therefore leave later tests in Chinese after a failure. I use qScopeGuard with the code read before the switch, so the restore runs on every way out. Localization remembers each switch in the preferences, which is harmless here because the preferences are one of the registered test doubles.

In logos, only the address for pg is compared with a literal. I keep that literal because it fixes the real form, and I add a sweep that builds the file name from gmLogoCode for each provider, plus the empty address for unknown. The sweep alone would be weaker, since it takes the code from the same namespace. The two together pin both the form and its use across the enum.

The logo tests also pass no parent. I add a logo of width 25 for "km" with a holder widget as its parent and check parentWidget and the width. The holder is a local variable and deletes its child when it goes out of scope, so this logo must not be put into a unique_ptr like its neighbours.

The hall icon rows skip type 1, the first valid number, and contain no negative number. Type 1 is declared as "slot", and -1 falls under the numbers without an icon. Both rows run through the existing slot, which compares the name and also the size of the widget. I do not add names for the other types, because I would have to guess them.

The date rows sit at 08:00 and 14:07 local time, so in each of them the UTC date and the Shanghai date are the same day. An implementation of intToDayStr that used UTC would give "2024-03-05" for 1709618820 and pass. For 1709654400, which is 16:00 UTC, it would still give "2024-03-05", while the right answer is "2024-03-06". One second earlier, 1709654399 must read "2024-03-05 23:59", which also shows that seconds are cut off and not rounded. A third row, 1704038400, crosses the year as well and must read "2024-01-01 00:00".

datesOutOfRange checks the positive side through intToDateStr and the negative side through intToDayStr. A missing range check in either month-and-day format would go unnoticed, and so would a negative limit that wrongly threw at -8640000000000 itself. I loop over both limits, and for each one I require all four formats to return text at the limit and to throw std::out_of_range one second beyond it. I check only that the text at the limits is not empty, because the exact form of such remote years is of no use to any screen.

localeTitle always fills en and ms and never cn. With that fixed title, a Chinese branch that always returned an empty string would pass. A column that names the filled languages lets each row choose its title. The language "zh" with all three filled must give "Bank CN", while the present row for "zh" without cn keeps its empty result. In the same way "ms_MY" without ms must give an empty string although cn and en are there. I prefer a QStringList column to a TitleLang column because the rows stay readable and the optional fields are set in one place.

For the feedback types, the present lines look at the title of other and the text of agentFraud, and for the point records at bankDeposit. The new slot goes through all FeedbackType values. Each title must equal the lookup of its key and must differ from the bare key, and the five titles must be distinct, so two types cannot share a label. The remaining texts are literals in the same "FeedbackType." and "PointRecordType." form as the existing ones, since building the expected name from the function under test would prove nothing.

@@ -1,4 +1,5 @@
 // Provider mappings, dates in a fixed time zone and the language-chosen labels.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "doubles/test_doubles.h"
@@ -56,6 +57,15 @@
     // same result.
     void noCodeIsUnknown() { QCOMPARE(type_util::strToGM(std::optional<QString>()), GameMaker::unknown); }
 
+    // A code inside an optional is read like a plain one, and a view into a longer text is read
+    // only as far as the view reaches.
+    void codeOverloads() {
+        QCOMPARE(type_util::strToGM(std::optional<QString>("km")), GameMaker::kingmaker);
+        const QString text = QStringLiteral("pg/km");
+        QCOMPARE(type_util::strToGM(QStringView(text).first(2)), GameMaker::pg);
+        QCOMPARE(type_util::strToGM(QStringView(text).last(2)), GameMaker::kingmaker);
+    }
+
     // Every provider's logo code maps back to it (kiss918's and kingmaker's are their wire codes),
     // and the settings key equals the logo code except for rich.
     void tableIsConsistent() {
@@ -86,6 +96,19 @@
         Game g;
         g.maker = GameMaker::mega888;
         QVERIFY(type_util::gmInfoNewWindow(g));
+        // A game without a known provider does not qualify.
+        QVERIFY(!type_util::gmInfoNewWindow(Game()));
+    }
+
+    // Collected like the list above, and again in enum order. The two lists share clubsuncity and
+    // mega888 but are not the same.
+    void outsideProviders() {
+        QList<GameMaker> yes;
+        for (int i = 0; i <= int(GameMaker::unknown); ++i) {
+            if (type_util::isOutsideProvider(GameMaker(i))) yes << GameMaker(i);
+        }
+        QCOMPARE(yes, QList<GameMaker>({GameMaker::b2b, GameMaker::clubsuncity, GameMaker::b2bsportsbook,
+                                        GameMaker::b2blottery, GameMaker::mega888}));
     }
 
     void hintTexts() {
@@ -99,6 +122,25 @@
         QCOMPARE(type_util::getReloadHintText(GameMaker::kiss918), prefix + i18n("kiss918gn") + suffix);
         // An unknown provider adds no name, so the prefix runs straight into the suffix.
         QCOMPARE(type_util::getReloadHintText(GameMaker::unknown), prefix + suffix);
+        // Whatever the name in the middle is, the two translated parts enclose it.
+        for (int i = 0; i <= int(GameMaker::unknown); ++i) {
+            const QString text = type_util::getReloadHintText(GameMaker(i));
+            QVERIFY2(text.startsWith(prefix) && text.endsWith(suffix), qPrintable(text));
+        }
+    }
+
+    // The hint is put together in the current language at each call, so a text kept from an earlier
+    // call would show here. The guard restores the language even when a check fails, because the
+    // other tests share it.
+    void hintTextsFollowLanguage() {
+        engine::Localization& localization = engine::Localization::instance();
+        const QString codeBefore = localization.currentCode();
+        const QString textBefore = type_util::getReloadHintText(GameMaker::rich);
+        const auto restore = qScopeGuard([&] { localization.setLocale(codeBefore); });
+        QVERIFY(localization.setLocale("zh_CN"));
+        const QString chinese = type_util::getReloadHintText(GameMaker::rich);
+        QCOMPARE(chinese, i18n("b2bHintPrefixContent") + "RICH88" + i18n("b2bHintSuffixContent"));
+        QVERIFY(chinese != textBefore);
     }
 
     void logos() {
@@ -111,6 +153,21 @@
         QVERIFY(type_util::gmLogoUrl(GameMaker::pg).endsWith("/static/game_maker/logo_pg.png"));
         std::unique_ptr<QWidget> unknownMaker(type_util::gmToGameMakerLogo(GameMaker::unknown));
         QCOMPARE(unknownMaker->size(), QSize(0, 0));
+        // With a parent the logo belongs to that widget, which deletes it.
+        QWidget holder;
+        QWidget* held = type_util::stringToGameMakerLogo("km", 25, &holder);
+        QCOMPARE(held->parentWidget(), &holder);
+        QCOMPARE(held->width(), 25);
+    }
+
+    // The literal address of pg above fixes the form; this applies it to every provider.
+    void logoAddresses() {
+        for (int i = 0; i < int(GameMaker::unknown); ++i) {
+            const QString url = type_util::gmLogoUrl(GameMaker(i));
+            const QString file = "/static/game_maker/logo_" + type_util::gmLogoCode(GameMaker(i)) + ".png";
+            QVERIFY2(url.endsWith(file), qPrintable(url));
+        }
+        QCOMPARE(type_util::gmLogoUrl(GameMaker::unknown), QString());
     }
 
     // An empty name stands for a type without an icon. Type 6 shows that such gaps also occur
@@ -123,6 +180,8 @@
         QTest::newRow("6") << 6 << "";
         QTest::newRow("0") << 0 << "";
         QTest::newRow("11") << 11 << "";
+        QTest::newRow("1") << 1 << "slot";
+        QTest::newRow("-1") << -1 << "";
     }
     void hallIcons() {
         QFETCH(int, type);
@@ -142,6 +201,11 @@
         // 06:07 UTC and reads 14:07.
         QTest::newRow("epoch zero") << Q_INT64_C(0) << "1970-01-01 08:00" << "1970-01-01" << "01-01 08:00" << "01/01 08 : 00";
         QTest::newRow("example") << Q_INT64_C(1709618820) << "2024-03-05 14:07" << "2024-03-05" << "03-05 14:07" << "03/05 14 : 07";
+        // 16:00 UTC is midnight here, so the local date is already the next one. The second before
+        // it still reads 23:59: seconds are cut off, not rounded.
+        QTest::newRow("before midnight") << Q_INT64_C(1709654399) << "2024-03-05 23:59" << "2024-03-05" << "03-05 23:59" << "03/05 23 : 59";
+        QTest::newRow("midnight") << Q_INT64_C(1709654400) << "2024-03-06 00:00" << "2024-03-06" << "03-06 00:00" << "03/06 00 : 00";
+        QTest::newRow("new year") << Q_INT64_C(1704038400) << "2024-01-01 00:00" << "2024-01-01" << "01-01 00:00" << "01/01 00 : 00";
         // Negative seconds count back from 1970: one day less keeps the 08:00 and moves the date
         // to 31 December 1969.
         QTest::newRow("before 1970") << Q_INT64_C(-86400) << "1969-12-31 08:00" << "1969-12-31" << "12-31 08:00" << "12/31 08 : 00";
@@ -158,31 +222,54 @@
         QCOMPARE(type_util::intToMdhmDateStrToMy(seconds), malaysia);
     }
 
-    // The upper limit is inclusive: 8640000000000 still formats, and one second more throws. The
-    // negative side is checked one second past the same magnitude, through the day format.
+    // The limit is inclusive on both sides of 1970: 8640000000000 and its negative still format,
+    // and one second further out throws, in each of the four formats.
     void datesOutOfRange() {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToDateStr(Q_INT64_C(8640000000001)));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToDayStr(Q_INT64_C(-8640000000001)));
-        QVERIFY(!type_util::intToDateStr(Q_INT64_C(8640000000000)).isEmpty());
-    }
-
-    // The title under test has only en and ms filled in. Chinese gets an empty string instead of
-    // falling back to English, whereas Vietnamese does receive the English text.
+        const qint64 limit = Q_INT64_C(8640000000000);
+        for (const qint64 edge : {limit, -limit}) {
+            QVERIFY(!type_util::intToDateStr(edge).isEmpty());
+            QVERIFY(!type_util::intToDayStr(edge).isEmpty());
+            QVERIFY(!type_util::intToMdhmDateStr(edge).isEmpty());
+            QVERIFY(!type_util::intToMdhmDateStrToMy(edge).isEmpty());
+            const qint64 beyond = edge < 0 ? edge - 1 : edge + 1;
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToDateStr(beyond));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToDayStr(beyond));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToMdhmDateStr(beyond));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, type_util::intToMdhmDateStrToMy(beyond));
+        }
+    }
+
+    // The filled column names the fields of the title that are set. A language whose own field is
+    // missing gets an empty string instead of another field's text, whereas Vietnamese has no
+    // field and takes the English one. So does "ms" without its country.
     void localeTitle_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("filled");
         QTest::addColumn<QString>("title");
-        QTest::newRow("zh without cn") << "zh" << "";
-        QTest::newRow("zh_CN without cn") << "zh_CN" << "";
-        QTest::newRow("vi") << "vi" << "Bank";
-        QTest::newRow("en") << "en" << "Bank";
-        QTest::newRow("ms_MY") << "ms_MY" << "Bank MS";
+        const QStringList all{"cn", "en", "ms"};
+        const QStringList noCn{"en", "ms"};
+        const QStringList noEn{"cn", "ms"};
+        const QStringList noMs{"cn", "en"};
+        QTest::newRow("zh") << "zh" << all << "Bank CN";
+        QTest::newRow("zh_CN") << "zh_CN" << all << "Bank CN";
+        QTest::newRow("zh without cn") << "zh" << noCn << "";
+        QTest::newRow("zh_CN without cn") << "zh_CN" << noCn << "";
+        QTest::newRow("vi") << "vi" << noCn << "Bank";
+        QTest::newRow("vi without en") << "vi" << noEn << "";
+        QTest::newRow("en") << "en" << noCn << "Bank";
+        QTest::newRow("en without en") << "en" << noEn << "";
+        QTest::newRow("ms_MY") << "ms_MY" << noCn << "Bank MS";
+        QTest::newRow("ms_MY without ms") << "ms_MY" << noMs << "";
+        QTest::newRow("ms") << "ms" << all << "Bank";
     }
     void localeTitle() {
         QFETCH(QString, language);
+        QFETCH(QStringList, filled);
         QFETCH(QString, title);
         TitleLang t;
-        t.en = "Bank";
-        t.ms = "Bank MS";
+        if (filled.contains("cn")) t.cn = "Bank CN";
+        if (filled.contains("en")) t.en = "Bank";
+        if (filled.contains("ms")) t.ms = "Bank MS";
         QCOMPARE(type_util::getLocaleTitle(t, language), title);
     }
 
@@ -194,6 +281,25 @@
         QCOMPARE(type_util::feedbackTypeToText(FeedbackType::agentFraud), QStringLiteral("FeedbackType.agentFraud"));
         QCOMPARE(type_util::pointRecordTypeToText(PointRecordType::bankDeposit), QStringLiteral("PointRecordType.bankDeposit"));
     }
+
+    // Every kind has a translated title of its own; the set would be smaller if two shared one.
+    void everyFeedbackKind() {
+        QSet<QString> titles;
+        for (int i = 0; i <= int(FeedbackType::other); ++i) {
+            const QString key = type_util::feedbackTitleKey(FeedbackType(i));
+            const QString title = type_util::getFeedbackTitle(FeedbackType(i));
+            QCOMPARE(title, i18n(key));
+            QVERIFY2(title != key, qPrintable(key));
+            titles << title;
+        }
+        QCOMPARE(int(titles.size()), 5);
+        QCOMPARE(type_util::feedbackTypeToText(FeedbackType::game), QStringLiteral("FeedbackType.game"));
+        QCOMPARE(type_util::feedbackTypeToText(FeedbackType::login), QStringLiteral("FeedbackType.login"));
+        QCOMPARE(type_util::feedbackTypeToText(FeedbackType::dealerComplaint), QStringLiteral("FeedbackType.dealerComplaint"));
+        QCOMPARE(type_util::feedbackTypeToText(FeedbackType::other), QStringLiteral("FeedbackType.other"));
+        QCOMPARE(type_util::pointRecordTypeToText(PointRecordType::deposit), QStringLiteral("PointRecordType.deposit"));
+        QCOMPARE(type_util::pointRecordTypeToText(PointRecordType::withdrawal), QStringLiteral("PointRecordType.withdrawal"));
+    }
 };
 
 // The logo and icon tests create widgets, which need a QApplication; this macro's main supplies
